When copying a stream into the temporary file fails partway, the reason shown to the user can belong to the wrong failure. If the source breaks off with an error after delivering some data, and storing that data then fails too, the message blames the temporary file and the source's error is lost. If the system recorded no error, the message can end in words such as "Success". The reason should come from the operation that stopped the copy, and should make no claim about the system's error when there is none. Copies that succeed must behave as they do now.

The copy loop in `CopyStream` clears `errno` once per block, calls `fread`, writes whatever arrived with `fwrite`, and leaves the loop on a short read. Only after the loop does it ask `ferror(in)` whether the short read was the end of the input or an error. The comment above the clearing says the reason given afterwards is this block's error. That holds per block, but not per call, because one `errno` value serves both a read and a write.

The most visible consequence is a matter of order. `fread` may return some bytes and hit an error in the same call. The present code writes those bytes before it looks at the error, so a write that also fails returns first, with the write's reason. The user is then told about the temporary file, although the source had already broken and freeing disk space would not make the import work.

Take a device that delivers 40,000 bytes and then fails with EIO, while the temporary folder is full. Today `got` is 40,000, `fwrite` comes up short, and the reason reads "the stream could not be copied to a temporary file: No space left on device". With the read checked first, the reason becomes "the file could not be read: Input/output error". That is the failure which happened first, and the one which ends the copy whatever the disk does.

There is a quieter variant when the write succeeds. The loop ends, `ferror(in)` is true, and the reason is built from `errno`, but `fwrite` has run since the read. The C standard lets a successful library call change `errno`, so the value is no longer guaranteed to be the read's. In practice it probably survives most of the time, but the message should not depend on that. Taking the value immediately after `fread` settles it.

The second weakness is the value 0. The C standard does not require `fread`, `fwrite` or `fclose` to set `errno` on failure, and the loop clears it beforehand, so a failure can legitimately leave 0 there. `SystemReason(0)` probably yields the C library's words for no error, which are "Success" on common systems. The message would then read "the stream could not be copied to a temporary file: Success", which contradicts itself. `Because` already returns the context alone when the text below it is empty, so passing it an empty string for 0 gives "the stream could not be copied to a temporary file" and nothing more.

The close has the opposite problem. `errno` is not cleared just before `out.Close()`, so if the close reports failure without recording an error of its own, the message quotes whatever the last block left behind. Clearing `errno` right before the call is enough, because the value is read as soon as the call returns. The comment about a disk that fills on the last block stays true, and ENOSPC from that final flush is still reported as before.

I put the read and the write into two small functions, `ReadBlock` and `WriteBlock`, each of which clears `errno`, makes its one call and takes the value. The alternative is to keep everything inline and save `errno` into locals at the right moments. That works too, but the rule that nothing may come between a call and its `errno` is what went wrong here, and it is easier to keep when each function contains one such call. The wording for an absent error goes into `SystemFailure`, so that the three failures of the copy itself cannot drift apart.

`ReadBlock` reports a failure only when the read is short and `ferror(in)` is set. A full block is never treated as failed, and a short read without the error indicator is still the end of the input. That is the same distinction the code draws after the loop today, only made before the data is written. The check after the loop then has nothing left to do, since the loop can end normally only when the last read was clean.

Skipping the write of a partial block after a read error loses nothing. `Open` returns null when the copy fails, and the destructor removes the temporary file, so those bytes would never be used. An input that ends exactly on a block boundary gives a last read of 0 bytes. `WriteBlock` then asks `fwrite` for 0 bytes, which returns 0, equal to the size requested, so it counts as written and the loop ends.

Opening the named source has the same exposure to 0, so I treat it in the same spirit. `errno` is cleared before `OpenFile`, and if the open fails with nothing recorded, the reason is `kReasonFileUnreadable`. This is unlikely to occur, because opening a file normally records why it failed. When an error is recorded, the message stays the system's words alone, without a prefix, which matches the header's promise of null with the system's reason. The temporary folder lookup uses an `error_code` and does not go through `errno`, so it needs no change.

For ordinary copies the result is the same. A stream of 100,000 bytes is read as 65,536 and then 34,464 bytes; both blocks are written, the second read is short without an error, and the loop ends. Failures with a recorded error also keep their form, because `Because` joins context and reason with the same ": " that the present concatenation uses.

A test can pin down the ordinary side easily: streams of 0, 65,536 and 65,537 bytes through a named pipe should arrive byte for byte. On POSIX systems, standard input redirected from a folder is a cheap read error, and should give `kReasonFileUnreadable` followed by the system's words. The double failure needs a source that breaks off partway together with a full temporary folder, which is harder to arrange portably. What it should assert is that the reason starts with `kReasonFileUnreadable` and not with `kStreamNotCopied`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// `context` with the system's words for the errno value `error` after it; `context` alone when
+// `error` is 0, whose words ("Success") are no reason for a failure.
+std::string SystemFailure(const char* context, int error) {
+  return Because(context, error == 0 ? std::string() : SystemReason(error));
+}
+
 // True for what can be read only once: anything that exists and is neither a plain file nor a
 // folder (a folder is refused later, by name).
 bool ReadOnlyOnce(const std::string& path) {
@@ -33,6 +40,37 @@
   // status follows symbolic links, so a link to a plain file is read in place. Pipes, devices and
   // sockets are copied.
   return st.type() != fs::file_type::regular && st.type() != fs::file_type::directory;
+}
+
+// What one read took from a stream. `failed`: the read stopped on an error, not at the end of the
+// input; `error` is then its errno value, 0 when none was recorded.
+struct BlockRead {
+  size_t size = 0;
+  bool failed = false;
+  int error = 0;
+};
+
+// Fills `block` from `in`. errno is cleared before the read and taken right after it, so that the
+// value is the read's own.
+BlockRead ReadBlock(std::FILE* in, std::vector<char>& block) {
+  BlockRead result;
+  errno = 0;
+  result.size = std::fread(block.data(), 1, block.size(), in);
+  const int error = errno;
+  if (result.size < block.size() && std::ferror(in)) {
+    result.failed = true;
+    result.error = error;
+  }
+  return result;
+}
+
+// Writes the first `size` bytes of `block` to `out`. When it returns false, `error` is the
+// write's own errno value, 0 when none was recorded.
+bool WriteBlock(std::FILE* out, const std::vector<char>& block, size_t size, int& error) {
+  errno = 0;
+  const bool written = std::fwrite(block.data(), 1, size, out) == size;
+  error = errno;
+  return written;
 }
 
 }  // namespace
@@ -60,9 +98,10 @@
 #endif
     in = stdin;
   } else {
+    errno = 0;
     owned = OpenFile(name_, "rb");
     if (!owned) {
-      reason = SystemReason(errno);
+      reason = errno == 0 ? std::string(kReasonFileUnreadable) : SystemReason(errno);
       return false;
     }
     in = owned.get();
@@ -83,25 +122,26 @@
   }
   std::vector<char> block(1 << 16);
   for (;;) {
-    // Cleared so that the reason given after a failed write or read is this block's error.
-    errno = 0;
-    const size_t got = std::fread(block.data(), 1, block.size(), in);
-    if (got > 0 && std::fwrite(block.data(), 1, got, out.get()) != got) {
-      reason = std::string(kStreamNotCopied) + ": " + SystemReason(errno);
+    const BlockRead got = ReadBlock(in, block);
+    // Checked before the write: the copy is lost already, and a write that failed as well would
+    // hide the reason.
+    if (got.failed) {
+      reason = SystemFailure(kReasonFileUnreadable, got.error);
       return false;
     }
-    // A short read ends the copy, whether at end of input or on an error; ferror below tells the
-    // two apart.
-    if (got < block.size()) break;
-  }
-  if (std::ferror(in)) {
-    reason = std::string(kReasonFileUnreadable) + ": " + SystemReason(errno);
-    return false;
+    int error = 0;
+    if (!WriteBlock(out.get(), block, got.size, error)) {
+      reason = SystemFailure(kStreamNotCopied, error);
+      return false;
+    }
+    // A short read that did not fail is the end of the input.
+    if (got.size < block.size()) break;
   }
   // Close reports a failed final flush, so a disk that fills on the last block still fails the
-  // copy.
+  // copy. errno is cleared so that the reason is the close's own.
+  errno = 0;
   if (!out.Close()) {
-    reason = std::string(kStreamNotCopied) + ": " + SystemReason(errno);
+    reason = SystemFailure(kStreamNotCopied, errno);
     return false;
   }
   return true;
